A mistake in the caption table goes unnoticed today. If a control name is entered twice, the later entry is never used. If a name is empty or contains a stray space or a Cyrillic look-alike letter, the real control's name does not match it, and the user sees the internal name instead of a caption. A caption of just spaces and colons leaves a message that names no field. Such entries should stop the build with a message saying which rule is broken. Two controls may still share a caption, and lookup results must stay as they are.

FieldCaption walks kCaptions from the top and returns the caption of the first entry whose name equals controlName exactly, case included. A name without an entry comes back unchanged, as the comment at the top of the file says. That fallback is useful for a control that has no caption yet, but it also hides errors in the table. When an entry is written wrongly, the function still returns something plausible, and nothing distinguishes a missing entry from a broken one.

Three kinds of bad entry matter here. The first is a repeated name. The table holds Caption{"Edit31", "Группа анимации:"}, and if somebody later adds a second Edit31 entry below it with a different caption, FieldCaption("Edit31") keeps giving "Группа анимации:". The new caption is dead text, and its author has no hint that it is never reached. With the checks in place, that table does not compile, because NamesAreDistinct finds two equal names and the static_assert fails.

The second kind is a name that no control in the editor window is likely to have. The captions are mostly Russian, so whoever edits the table switches keyboard layouts all the time, and a Cyrillic "Е" looks just like the Latin "E". If the Edit31 entry started with the Cyrillic letter, the call FieldCaption("Edit31") would not match it and would return "Edit31", so the user would read an internal name. A trailing space inside the quotes has the same effect. Under the new rule each character of a name must be a Latin letter or a digit, so both slips stop the build, and so does an empty name.

The third kind is a caption that says nothing. An entry whose caption is ":" or an empty string matches normally today, and the caller puts that text into a message that then names no field at all. The caption check looks for at least one character other than a space or a colon. I do not require a closing colon, because "Общие" for VehicleBox and "Frequency" for FreqBar legitimately have none.

I want these checks at compile time and not inside FieldCaption. The table is a constexpr array, so everything needed to judge it is known when the file is compiled, and the person who made the mistake is the one who sees the error. A check at run time would report the problem to the user of the editor, who can do nothing about it, or it would need some failure path that callers do not expect from a function that always returns a string. Replacing the array with a map would not help either, since a map built from such a list keeps one of two equal keys without complaint.

Repeated captions must stay legal. The header comment states that Edit3 and HandlingBox both give "Handling ID:", and that is intended, so the distinctness check compares only the first member of each pair. It compares every entry with all the later ones. That is quadratic, but the table is short and the cost falls entirely on the compiler.

The character test uses plain range comparisons and not std::isalnum, which is not constexpr and depends on the locale. The bytes of a Cyrillic letter in UTF-8 all lie above the ASCII range, so they fall outside the three accepted ranges whether char is signed or unsigned. The names that the controls interface mentions, "Edit12", "VehicleBox" and "CheckBox34", all satisfy the rule. If a control with an underscore in its name ever gets an entry, the build will say so, and the rule can be widened deliberately at that point.

For callers nothing changes. The loop and its comparison stay as they are, so "CheckBox1" still gives "ABS:" and a name without an entry still comes back as it was passed. I leave that last case unchecked on purpose, because a control without a caption is allowed and the table alone cannot tell whether one was forgotten. The comments do need to follow: the one above the table should state the rules for an entry, and the one in FieldCaption can now say that at most one entry matches.

The static_assert lines act as the test for the table, since kCaptions sits in an unnamed namespace that a separate test file cannot reach. No existing entry should need correcting, and compiling the file confirms that. A run-time test is still worth having for the lookup itself: it should pin "Edit31" to "Группа анимации:", "Edit3" and "HandlingBox" to the same caption, and an unknown name to itself.

@@ -3,11 +3,13 @@
  * name a field in the window's own words. The captions sit in a constant table searched from the
  * top, and a name without an entry comes back unchanged. Captions are not unique: Edit3 and
  * HandlingBox both give "Handling ID:", so the result is for showing and cannot serve to find a
- * control again.
+ * control again. Names are unique: the build stops at a repeated name, at a name no control would
+ * have, and at a caption that says nothing.
  */
 #include "controls.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -15,6 +17,8 @@
 using Caption = std::pair<std::string_view, std::string_view>;
 
 // Where a group box's caption stands over a control instead of a label, the group box's caption names it.
+// A name is entered once and holds Latin letters and digits only; a caption holds more than spaces and colons.
+// The checks below the table enforce this.
 constexpr std::array kCaptions = {
     Caption{"VehicleBox", "Общие"},
     Caption{"Edit1", "Имя модели:"},
@@ -67,13 +71,56 @@
     Caption{"Edit31", "Группа анимации:"},
 };
 
+// A stray space or a Cyrillic letter that looks like a Latin one would keep the entry from ever being found.
+constexpr bool NamesAreValid()
+{
+    for (const Caption &entry : kCaptions) {
+        if (entry.first.empty())
+            return false;
+        for (const char c : entry.first) {
+            const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The search stops at the first match, so a second entry for a name would never be used.
+constexpr bool NamesAreDistinct()
+{
+    for (std::size_t i = 0; i < kCaptions.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCaptions.size(); ++j) {
+            if (kCaptions[i].first == kCaptions[j].first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A message with a blank caption would name no field. The closing colon is optional.
+constexpr bool CaptionsSaySomething()
+{
+    for (const Caption &entry : kCaptions) {
+        if (entry.second.find_first_not_of(" :") == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreValid(), "kCaptions: a name is empty or holds more than Latin letters and digits");
+static_assert(NamesAreDistinct(), "kCaptions: a name is entered twice");
+static_assert(CaptionsSaySomething(), "kCaptions: a caption holds nothing but spaces and colons");
+
 } // namespace
 
 std::string FieldCaption(std::string_view controlName)
 {
     // The whole name has to match, case included, so "Edit1" is not taken for "Edit12". The
     // caption is returned as the table has it, with its colon where there is one: "CheckBox1"
-    // gives "ABS:", "FreqBar" gives "Frequency".
+    // gives "ABS:", "FreqBar" gives "Frequency". At most one entry matches, since the names are
+    // checked to be distinct.
     for (const auto &[name, caption] : kCaptions) {
         if (name == controlName)
             return std::string(caption);
